When the replay test cannot open the replay file, or the file is not valid JSON, the test stops with a bare parser exception that does not name the file. A missing top-level member is looked up unchecked. The failure should say which file is at fault and whether it could not be opened, where its text stops being JSON, or which member is missing, so that a broken writer can be diagnosed from the test output.

At present `read_replay` constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and passes the text to `json::parse`, without ever checking the stream. If the file cannot be opened, the text is empty and the parser complains about an unexpected end of input. A file that exists but is empty gives the same complaint. In both cases the exception leaves the test body, and its message does not contain the path. The cause lies in opening or writing the file, but the output points at JSON syntax.

The second weakness is at the call site, where the document is held as `const json file`. On a const object, `operator[]` with a key that does not exist is undefined behaviour in nlohmann::json, guarded at most by an assertion. If the writer forgot `version`, the comparison `file["version"]` could therefore abort the whole test program instead of failing one check.

I want `read_replay` to return a `testing::AssertionResult` and to fill a `json&` parameter, so that the caller can wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the return value and put `ADD_FAILURE` in the helper, but then the test would carry on with an empty document and bury the real message under follow-up failures. Letting the exception escape with a better text would work too, but the neighbouring `ASSERT_TRUE(replay.finish(match))` already shows the style for a step that must succeed before the rest makes sense. The document can no longer be const at the call site, because the helper fills it. The comparisons that follow read it in the same way.

For a missing file, the present code reports a parse error on empty input, while the new code reports `cannot open` followed by the path. For a file containing just `{"replay":"vandrel"`, the present exception gives a position but neither the path nor the size. The new message gives the path, the size of 19 bytes, the parser's own description and the nearby text. For the well-formed `{"replay":"vandrel"}`, parsing succeeds today and the lookup of `version` is then undefined; the new code stops with the path and `has no member "version"`.

The excerpt needs some care with bounds. `parse_error::byte` counts from 1 and can lie one past the end when the input is truncated. I start the excerpt 60 bytes earlier only when `byte` exceeds 60, and at 0 otherwise, so `substr` never gets a start beyond the text. The excerpt is limited to 80 characters, because a replay is probably one long run of compact JSON. I use `count` for the member check because it also returns 0 when the document is not an object, so a bare array is refused with the same message. The test should pin down that the file opens, parses and has its seven top-level members before any value is compared.

@@ -12,11 +12,28 @@
 
 using nlohmann::json;
 
-json read_replay(const std::string& path) {
+// Reads the replay file into `out`. A failure names the file and says what is wrong with it: it
+// cannot be opened, its text is not JSON (and where), or a member of the document is missing.
+testing::AssertionResult read_replay(const std::string& path, json& out) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return json::parse(text.str());
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream stream;
+  stream << file.rdbuf();
+  const std::string text = stream.str();
+  try {
+    out = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1 and may lie one past the end of a truncated text.
+    const size_t from = e.byte > 60 ? e.byte - 60 : 0;
+    return testing::AssertionFailure() << path << " (" << text.size() << " bytes) is not JSON: "
+                                       << e.what() << "\nnear: " << text.substr(from, 80);
+  }
+  for (const char* member :
+       {"replay", "version", "field", "teams", "duration", "events", "frames"}) {
+    if (out.count(member) == 0)
+      return testing::AssertionFailure() << path << " has no member \"" << member << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The events as "time type team number" for one look at the whole story.
@@ -62,7 +79,8 @@
   step(1);
   ASSERT_TRUE(replay.finish(match));
 
-  const json file = read_replay(path);
+  json file;
+  ASSERT_TRUE(read_replay(path, file));
   EXPECT_EQ(file["replay"], "vandrel");
   EXPECT_EQ(file["version"], 1);
   EXPECT_EQ(file["field"]["length"], 21);
